When the legend of a diagram changes in any way, even by one word in one entry, the legend frame throws away every label and sample stroke and builds all of them again. A row that the user is holding to drag the frame disappears under the mouse, although the new legend still has that row. Rows that the new legend still has should stay in place as the same widgets and take over the new text and line. Only rows that come or go should be created or deleted. Object names and row order must stay as they are. A legend that is refused because it has too many groups should leave the frame unchanged.

`zeige` knows only two cases today. If the new `Legende` equals `Inhalt_`, it returns at once and the widgets stay. In any other case it deletes `z.Text` and `z.Strich` of every row, clears `Zeilen_` and calls `fuege_an` for each title and entry. The comparison covers the whole legend, so a single changed character has the same effect as a completely different legend.

This matters because the rows are more than decoration. Each child is passed through `reiche_weiter`, so a label or a stroke can be the widget on which the user pressed the mouse button to drag the frame. `Flaechenrahmen` keeps a grabbed point while the button is down. If the pressed label is deleted in that time, Qt loses the widget that receives the mouse events, and the drag probably breaks off or ends in an odd state. I still have to check how likely a redraw during a drag is, but the frame should not depend on it never happening.

Take a single legend of diagram 4 with the entries "PEC" and "TWA 21 days". Its widgets are the labels `L_PEC_4` and `L_TWA_4` and the strokes `PEC_Linie_4` and `TWA_Linie_4`. If the second text becomes "TWA 28 days", the present code deletes these four widgets and creates four new ones with exactly the same names. Only one string has really changed.

The object names already say which row is which. They are made from the kind of the row, the number of the diagram and the position, and never from the text. So I can use the label's name as the key: a wanted row whose name belongs to an existing label keeps that label and its stroke. In the example above all four widgets then survive, and only `Inhalt` of the second row takes the new text.

For that comparison I need the list of wanted rows before I touch any widget. The loops that work out names, endings and indents are right as they stand, so they become a free function, `plane_Zeilen`, which returns one `Zeilenplan` per row. `zeige` then has a single task, which is to bring the existing rows in line with that plan. The plan points to each `Musterlinie` inside the caller's legend. This is safe because the plan lives no longer than the call to `zeige`.

A simpler way would be to match rows by index and reuse the first ones. That fails in a multiple legend: as soon as the first group gains a TWA entry, the index that held the title of the second group belongs to a row with a stroke. Labels would have to change their names, and strokes would have to appear or vanish on existing rows. Matching by name avoids this, because title names never occur on rows with a stroke.

Names are not always unique, though. The first entry of a group is the PEC row and every later one is a TWA row, so a group with three entries would have two rows of the same name. I therefore take a found row out of the old list as soon as it is used. The next wanted row of that name then finds the second old one or gets new widgets, and no label can end up in `Zeilen_` twice.

Order needs care as well. Qt appends new children at the end of the parent's list, and today this list follows the rows because everything is created from top to bottom. Consider a multiple legend of diagram 3 with two groups that each have only a PEC entry. If both gain a TWA entry, `L_TWA_mehrfach_3` would be created after the kept `L_PEC_mehrfach_4`, although it belongs above the second title. Calling `raise` on each kept widget as its row comes up moves it to the end in turn, so the children again follow the rows. Code that walks the children, such as an accessibility tool, then still meets them from top to bottom.

A kept stroke also has to learn its new line. So far `Musterstrich` receives its `Musterlinie` only in the constructor, so it needs a small `zeige` of its own that stores the line and calls `update`. The explicit `update` is necessary because a stroke whose geometry stays the same has no other reason to repaint, and the old colour would remain on the screen. If the line is equal, the function returns early and causes no repaint.

Planning first also improves the failure case. `Namen.at` throws `std::out_of_range` for a fourth group in a multiple legend. Today `Inhalt_` has already been overwritten and the old rows deleted by then, so the frame is left with the rows of three groups, and a second call with the same legend returns silently as if all were well. When the plan is made before `Inhalt_` is assigned, the exception leaves both the content and the rows untouched, and a second call throws again. The program has only three compounds, so this should not occur in practice, but the safer order costs nothing.

The contract with `ordne` stays the same: it must follow `zeige` to give the rows font, text and geometry. There is one difference in between. A kept label still carries its old text and place until `ordne` runs, whereas a fresh label has no text at all. Since `ordne` is required in any case, I consider this harmless, and it is even kinder if a repaint should slip in. The comment at the top of the file says that all rows are rebuilt, so it has to describe the new behaviour.

The early return for an equal legend stays as it is, including the fact that it ignores `Nummer`. A change of `Nummer` together with a changed legend gives different names, so no old row matches, all old widgets are deleted and new ones are created. That is the present behaviour, and it is the right one there, because the names must count on from the new number.

Deleting the leftovers comes last, after all wanted rows have been found or created. A summary of diagram 2 that shrinks from three studies to two keeps the rows ending in `_Zusammenfassung_12` and `_Zusammenfassung_13`, since `max_Studien` is 6, and loses only the one ending in `_Zusammenfassung_14`. If the first study is the one that goes, the same two rows remain and take over the texts and lines of the remaining studies, because the names count positions and not studies.

A test should hold pointers to the widgets found by name, change one text, call `zeige` and `ordne`, and check that the pointers are the same and that the label shows the new text. A second case should add a TWA entry to each group of a multiple legend and compare the order of the child labels with the order of the rows. A third should drop a study from a summary and check that only the last row is gone. A fourth should pass four groups, expect the exception and find the former rows still there.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a legend, each a label with an optional sample stroke, from a `Legende`, and
- * lays them out for a surface width and a scale. `zeige` rebuilds all rows only when the legend
- * has changed and names each widget after the number of the diagram. `ordne` must follow it to
- * give the rows font, text and geometry, since `fuege_an` places nothing. Each child is passed
+ * lays them out for a surface width and a scale. `plane_Zeilen` lists the rows that a legend wants
+ * and names their widgets after the number of the diagram. When the legend has changed, `zeige`
+ * compares that list with the rows that stand: a row whose name is still wanted keeps its widgets,
+ * and only the others are made or deleted. `ordne` must follow it to give the rows font, text and
+ * geometry, since neither `zeige` nor `fuege_an` places anything. Each child is passed
  * through `reiche_weiter`, so labels and strokes can be dragged like the frame.
  */
 #include "window/ergebnis/legendenrahmen.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "painting/qt_text.h"
 #include "painting/zeichner.h"
@@ -28,6 +33,13 @@
 public:
     Musterstrich(const QString& Name, const Musterlinie& Linie, QWidget* parent) : QWidget(parent), Linie_(Linie) {
         setObjectName(Name);
+    }
+    // The line of another entry, for a stroke that is kept. Its geometry may stay as it is, so it
+    // asks for the painting itself.
+    void zeige(const Musterlinie& Linie) {
+        if (Linie == Linie_) return;
+        Linie_ = Linie;
+        update();
     }
     // Set by `ordne` before the geometry; the widget's size is divided by it, so the painter works
     // in unscaled units.
@@ -70,31 +82,34 @@
     Zeilen_.push_back({Schild, Strich, in_Qt(Text), Einzug});
 }
 
-void Legendenrahmen::zeige(const Legende& l, int Nummer) {
-    // An equal legend keeps its widgets, so a redraw with the same content leaves the rows alone.
-    if (l == Inhalt_) return;
-    Inhalt_ = l;
-    // The old widgets are deleted before the list is cleared, so the old labels do not stay among
-    // the new ones.
-    for (const Zeile& z : Zeilen_) {
-        delete z.Text;
-        delete z.Strich;
-    }
-    Zeilen_.clear();
+namespace {
+
+// A row as a legend wants it, before it is known whether its widgets stand already.
+struct Zeilenplan {
+    QString Name;  // of the label
+    std::string Text;
+    QString Strichname;
+    const Musterlinie* Linie;  // inside the legend; none at the title of a group
+    bool Einzug;
+};
+
+// The rows of a legend from top to bottom. Touches no widget.
+std::vector<Zeilenplan> plane_Zeilen(const Legende& l, int Nummer) {
+    std::vector<Zeilenplan> Plan;
     // There are only three group names; `at` throws `std::out_of_range` for a fourth group in a
     // multiple legend.
     static const std::array<QString, 3> Namen = {u"L_Wirkstoff_"_s, u"L_Metab_1_"_s, u"L_Metab_2_"_s};
     const bool mehrfach = l.Art == Legendenart::mehrfach;
     for (std::size_t k = 0; k < l.Gruppen.size(); ++k) {
         const Legendengruppe& g = l.Gruppen[k];
-        if (mehrfach) fuege_an(Namen.at(k) + in_Qt(Nummer), g.Titel, {}, nullptr, false);
+        if (mehrfach) Plan.push_back({Namen.at(k) + in_Qt(Nummer), g.Titel, QString(), nullptr, false});
         for (std::size_t i = 0; i < g.Eintraege.size(); ++i) {
             const Legendeneintrag& e = g.Eintraege[i];
             if (l.Art == Legendenart::Zusammenfassung) {
                 // Summary rows count on by `max_Studien` per diagram; e.g. with `max_Studien` 10,
                 // diagram 2 and entry 3 give `_Zusammenfassung_23`.
                 const QString Endung = u"_Zusammenfassung_"_s + in_Qt(max_Studien * Nummer + static_cast<int>(i));
-                fuege_an(u"L_Studie"_s + Endung, e.Text, u"PEC_Linie"_s + Endung, &e.Linie, false);
+                Plan.push_back({u"L_Studie"_s + Endung, e.Text, u"PEC_Linie"_s + Endung, &e.Linie, false});
                 continue;
             }
             // In the other kinds the first entry of a group is the PEC row and every later entry a
@@ -103,8 +118,48 @@
             // The group index is added to the number, so the groups of a multiple legend get
             // consecutive endings; only in a multiple legend are entries indented.
             const QString Endung = (mehrfach ? u"_mehrfach_"_s : u"_"_s) + in_Qt(Nummer + static_cast<int>(k));
-            fuege_an(u"L_"_s + Art + Endung, e.Text, Art + u"_Linie"_s + Endung, &e.Linie, mehrfach);
-        }
+            Plan.push_back({u"L_"_s + Art + Endung, e.Text, Art + u"_Linie"_s + Endung, &e.Linie, mehrfach});
+        }
+    }
+    return Plan;
+}
+
+}  // namespace
+
+void Legendenrahmen::zeige(const Legende& l, int Nummer) {
+    // A redraw with the same content leaves the rows alone.
+    if (l == Inhalt_) return;
+    // Planned before anything is changed: if it throws, the frame stays as it was.
+    const std::vector<Zeilenplan> Plan = plane_Zeilen(l, Nummer);
+    Inhalt_ = l;
+    std::vector<Zeile> alte = std::exchange(Zeilen_, {});
+    Zeilen_.reserve(Plan.size());
+    for (const Zeilenplan& p : Plan) {
+        // Titles and entries have different names, so a row that is found has a stroke exactly if
+        // one is wanted.
+        const auto Fund = std::ranges::find_if(alte, [&](const Zeile& z) { return z.Text->objectName() == p.Name; });
+        if (Fund == alte.end()) {
+            fuege_an(p.Name, p.Text, p.Strichname, p.Linie, p.Einzug);
+            continue;
+        }
+        Zeile z = *Fund;
+        // Taken out at once, since several TWA rows of a group share their name.
+        alte.erase(Fund);
+        z.Inhalt = in_Qt(p.Text);
+        z.eingerueckt = p.Einzug;
+        // New widgets become the last children of the frame; the kept ones are moved there in their
+        // turn, so that the children stand in the order of the rows.
+        z.Text->raise();
+        if (z.Strich) {
+            z.Strich->zeige(*p.Linie);
+            z.Strich->raise();
+        }
+        Zeilen_.push_back(std::move(z));
+    }
+    // What is left has no place in the new legend.
+    for (const Zeile& z : alte) {
+        delete z.Text;
+        delete z.Strich;
     }
 }
 
